When the import queue stalls in the middle of a test, the helper that drains it ignores the timeout and returns a short list. The failure then reads as a wrong order or count, and the request still pending refers to variables that no longer exist. A stall should be reported as a stall, with how many assets were left, and no late answer should arrive afterwards. The same draining, the wait for the background work and the numbered photo names are also written out again in several tests. They should be written once, with no check weakened.

The `drain` helper asks the queue for one entry at a time inside a `settleUntil` predicate and turns each entry into a string such as `IMG_0001.JPG:photo`. The predicate is true once the queue is finished and no request is outstanding. The result of `settleUntil` is thrown away, though. If the wait gives up, `drain` simply returns whatever it has collected so far, and the caller cannot tell a timeout from a complete drain.

Take twelve small photos on two workers and suppose the queue stops answering after two of them. Today `drain` returns two strings, and a caller that compares the size sees 2 where it expects 12. That still fails, so nothing wrong passes unnoticed, but the message points at the count of results rather than at the stall. Whoever reads it first has to work out that the wait ran out.

There is a second consequence in the same lines. The callback given to `next` captures `out` and `waiting` by reference, and both are locals of `drain`. After a timeout the request is still held by the queue while those locals are gone. Any later turn of the main queue that delivers the answer before the queue is cancelled or released writes into dead stack memory. A test that is already failing can then crash, which distracts from the first failure.

The draining loop also exists twice. The test that checks the stored bytes needs the entries themselves, because it looks at `image` and `name`, and `drain` only gives strings. It therefore repeats the loop, this time with an `ASSERT_TRUE` around `settleUntil`. So one copy notices the timeout and the other does not, and that is how such copies drift apart.

The root of this is that `drain` does two jobs: it pumps the queue, and it describes the entries. I split them. `drainEntries` pumps and returns whole `Entry` values, and `drain` maps those values to the same `name:kind` strings as before. The callers of `drain` need no change, and the stored-bytes test calls `drainEntries` directly instead of keeping its own loop.

On a timeout `drainEntries` records a failure with `ADD_FAILURE`, including `queue->left()`, and then cancels the queue. In the example above the output now says that the queue stopped answering with 10 assets not handed out, followed by the size mismatch the caller already reported. The header of `PhotoLibraryImportQueue` promises that no answer comes after `cancel()`, so the references to the locals can no longer be used once the function returns.

I prefer `ADD_FAILURE` to an assertion inside the helper, because the fatal gtest macros return from a void function and this one has to return a vector. Returning an optional would push the same check onto each caller, and the next caller could forget it just as `drain` does. In the stored-bytes test the size comparison that follows the drain stays an `ASSERT_EQ`, so a short result still stops that test before it examines any entry.

The two tests about a busy main thread share another copied fragment. Both compute a bound 20 seconds ahead, yield while `BackgroundWork::busyCount()` is not 0, and then assert that it is 0 with `describeBusy()` as the explanation. This wait must not pump the main queue, since the point of both tests is that the photos get prepared without it. `settleUntil` would probably run the main queue, so I cannot use it here, and the fragment needs a helper of its own.

That helper, `backgroundWorkDone`, returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(backgroundWorkDone())`, so the test itself still stops at that point, which an assertion inside a void helper would not achieve. The description of the busy work travels in the failure result, so nothing is lost from the message. The bound and the yield loop are unchanged, and a comment states that the main queue gets no turn, so that nobody later replaces the loop with a pumping wait.

The numbered names are the third repetition. The `IMG_%04d.JPG` buffer and `snprintf` call appear where the small photos are created and in the cancel test, and a `%04zu` variant appears in both order checks. If one pattern changed and another did not, the order checks would compare against names that were never put in the library. `photoName` becomes the single place for the pattern: 0 gives `IMG_0000.JPG` and 7 gives `IMG_0007.JPG`, exactly as now.

The order checks first assert the size and then compare the names one by one. I replace that with one comparison against `firstPhotoNames(queue->window())`. Two workers at four assets each give a window of 8, so the expected list runs from `IMG_0000.JPG` to `IMG_0007.JPG`. Equality of two vectors requires both the same length and the same element at each position, so this checks everything the old pair checked.

There is one small difference in control flow. Today a wrong size stops the test at the `ASSERT_EQ`, so the `queue->cancel()` at its end is skipped. With a single `EXPECT_EQ` the test carries on and cancels the queue even when the names are wrong. That is safe, because the vector comparison does no indexing that a short list could break, and gtest prints both lists, which shows at a glance which photo is missing or out of place.

I leave the other assertions of these tests alone. The check that exactly one photo was handed out before the rest of the window is taken remains, and so does the one that taking 0 entries returns nothing while starting the window. The cancel test still creates its photos at 320 by 240 with the same ages; only the construction of the name moves. The library therefore holds the same files under the same names as before.

I do not add a test that forces a stall. It would need a library that withholds an answer, and it would spend the whole timeout on every run to exercise a helper rather than the queue. What has to hold is that the existing cases see the same entries in the same order on the normal path, where `drained` is true and the new branch is not entered. The includes can stay as they are, since `<chrono>` and `<thread>` are still needed by the shared wait.

@@ -50,34 +50,70 @@
         PicturesTest::TearDown();
     }
 
-    // Every entry of a queue, handed out one after the other.
-    static std::vector<std::string> drain(const std::shared_ptr<PhotoLibraryImportQueue>& queue) {
-        std::vector<std::string> out;
+    // The name of the numbered photo `number`: IMG_0000.JPG, IMG_0001.JPG...
+    static std::string photoName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+        return name;
+    }
+
+    // The names of the first `count` numbered photos, in the order given.
+    static std::vector<std::string> firstPhotoNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(photoName(int(i)));
+        return names;
+    }
+
+    // Waits, without a turn of the main queue, until the library and the
+    // workers are done; a failure saying what is still busy after the bound.
+    static ::testing::AssertionResult backgroundWorkDone() {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (platform::BackgroundWork::busyCount() != 0 && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+        if (platform::BackgroundWork::busyCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy: " << platform::BackgroundWork::describeBusy();
+    }
+
+    // Every entry of a queue, handed out one after the other. A queue that
+    // stops answering fails the test and is cancelled, so that no late answer
+    // reaches the locals captured here.
+    static std::vector<PhotoLibraryImportQueue::Entry> drainEntries(
+        const std::shared_ptr<PhotoLibraryImportQueue>& queue) {
+        std::vector<PhotoLibraryImportQueue::Entry> entries;
         bool waiting = false;
-        settleUntil([&] {
+        const bool drained = settleUntil([&] {
             if (!waiting && !queue->finished()) {
                 waiting = true;
                 queue->next([&](PhotoLibraryImportQueue::Entry entry) {
                     waiting = false;
-                    const char* kind = entry.kind == Kind::Photo    ? "photo"
-                                       : entry.kind == Kind::Video  ? "video"
-                                       : entry.kind == Kind::Failed ? "failed"
-                                                                    : "other";
-                    out.push_back(entry.name + ":" + kind);
+                    entries.push_back(std::move(entry));
                 });
             }
             return queue->finished() && !waiting;
         });
+        if (!drained) {
+            ADD_FAILURE() << "the queue stopped answering with " << queue->left() << " assets not handed out";
+            queue->cancel();
+        }
+        return entries;
+    }
+
+    // The entries of a queue as "name:kind".
+    static std::vector<std::string> drain(const std::shared_ptr<PhotoLibraryImportQueue>& queue) {
+        std::vector<std::string> out;
+        for (const auto& entry : drainEntries(queue)) {
+            const char* kind = entry.kind == Kind::Photo    ? "photo"
+                               : entry.kind == Kind::Video  ? "video"
+                               : entry.kind == Kind::Failed ? "failed"
+                                                            : "other";
+            out.push_back(entry.name + ":" + kind);
+        }
         return out;
     }
 
     // A queue of two workers over `count` small photos IMG_0000.JPG... in the library.
     static std::shared_ptr<PhotoLibraryImportQueue> smallPhotosOnTwoWorkers(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            putLibraryFile(name, twoColourJPEG(40, 30), 100 - i);
-        }
+        for (int i = 0; i < count; ++i) putLibraryFile(photoName(i), twoColourJPEG(40, 30), 100 - i);
         return PhotoLibraryImportQueue::make(platform::PHAsset::fetchAssets(),
                                              platform::PHImageManager::defaultManager(),
                                              ImportMediaManager::kMaxPixels, 2);
@@ -175,18 +211,7 @@
     auto queue = PhotoLibraryImportQueue::make(platform::PHAsset::fetchAssets(),
                                                platform::PHImageManager::defaultManager(),
                                                ImportMediaManager::kMaxPixels, 2);
-    std::vector<PhotoLibraryImportQueue::Entry> entries;
-    bool waiting = false;
-    ASSERT_TRUE(settleUntil([&] {
-        if (!waiting && !queue->finished()) {
-            waiting = true;
-            queue->next([&](PhotoLibraryImportQueue::Entry entry) {
-                waiting = false;
-                entries.push_back(std::move(entry));
-            });
-        }
-        return queue->finished() && !waiting;
-    }));
+    const auto entries = drainEntries(queue);
     ASSERT_EQ(entries.size(), names.size());
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -222,10 +247,7 @@
     std::vector<std::string> out;
     queue->next([&](PhotoLibraryImportQueue::Entry entry) { out.push_back(entry.name); });
     // The main thread stays away until the library and the workers are done.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::BackgroundWork::busyCount() != 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-    ASSERT_EQ(platform::BackgroundWork::busyCount(), 0) << platform::BackgroundWork::describeBusy();
+    ASSERT_TRUE(backgroundWorkDone());
     bool marker = false;
     platform::MainRunLoop::enqueue([&] { marker = true; });
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return marker; }, kPumpTimeoutSeconds));
@@ -234,12 +256,7 @@
     // taken, all of it prepared while the main thread stayed away.
     ASSERT_EQ(out.size(), 1U);
     for (auto& entry : queue->takeReadyBeforeVideo(queue->window() - out.size())) out.push_back(entry.name);
-    ASSERT_EQ(out.size(), queue->window());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
-        EXPECT_EQ(out[i], name) << "in the order given";
-    }
+    EXPECT_EQ(out, firstPhotoNames(queue->window())) << "the whole window, in the order given";
     queue->cancel();
 }
 
@@ -248,18 +265,10 @@
 TEST_F(PhotoLibraryImportQueueTest, ThePhotosFinishedDuringACommitAreTakenWithoutATurnOfTheMainQueue) {
     auto queue = smallPhotosOnTwoWorkers(12);
     EXPECT_TRUE(queue->takeReadyBeforeVideo(0).empty()) << "starts the window";
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::BackgroundWork::busyCount() != 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-    ASSERT_EQ(platform::BackgroundWork::busyCount(), 0) << platform::BackgroundWork::describeBusy();
+    ASSERT_TRUE(backgroundWorkDone());
     std::vector<std::string> out;
     for (auto& entry : queue->takeReadyBeforeVideo(queue->window())) out.push_back(entry.name);
-    ASSERT_EQ(out.size(), queue->window());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
-        EXPECT_EQ(out[i], name) << "in the order given";
-    }
+    EXPECT_EQ(out, firstPhotoNames(queue->window())) << "the whole window, in the order given";
     queue->cancel();
 }
 
@@ -328,11 +337,7 @@
 
 TEST_F(PhotoLibraryImportQueueTest, CancelInTheMiddleKeepsOnlyWholeItemsAndStops) {
     constexpr int kCount = 16;
-    for (int i = 0; i < kCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        putLibraryFile(name, twoColourJPEG(320, 240), 100 - i);
-    }
+    for (int i = 0; i < kCount; ++i) putLibraryFile(photoName(i), twoColourJPEG(320, 240), 100 - i);
     bool completed = false;
     ImportMediaManager::importMediaAssets(categoryIC(), from, platform::PHAsset::fetchAssets(),
                                           [&] { completed = true; });
